When a stored docking layout does not match the bytes a test expects, the failure message often does not show why. The slider format test and the close-and-reopen test print only the first 64 bytes of each side, and a layout with a slider is longer than that. A mismatch further in therefore prints two identical dumps. In those two tests, the failure should give the offset where the two sides first differ, both sizes, and the bytes of each side around that offset. This should also work when one layout is only the beginning of the other.

Two checks here compare a whole stored docking layout that has a slider with another one. The slider format test compares Stored() with the bytes of the local encoder, and the reopen test compares second.bytes with first.bytes. Both stream Hex of the two sides as their message. Hex prints at most 64 bytes and then an ellipsis, so the message is only useful when the mismatch lies within those 64 bytes.

That limit is too low for these layouts. A slider record alone takes fourteen 32-bit values, which is 56 bytes, and the counts and the entry marker come before it. What follows the slider, such as its group's tree, the pane ids and the floating frames, lies past the part that Hex prints. googletest's own output for a vector also stops after its first elements, so it does not fill the gap. Whoever reads the failure learns that the layouts differ but not where, and has to add temporary output to find out.

Take two layouts of 100 bytes, all zero except that the expected one has 0x5A at offset 72. The present message prints 64 zero bytes and an ellipsis for each side, so the two lines are equal apart from their labels. With FirstDifference, the message says that the first difference is at byte 72, and then prints each side from offset 64. The expected line shows eight zero bytes followed by 5A, while the stored line shows zeros only. The offset can then be compared with the order in which the encoder writes its fields.

The second case is a layout that is cut short. If the stored side has 100 zero bytes and the expected side has only the first 90 of them, the present dumps are again identical, and nothing mentions the sizes. The new message names byte 90 and gives both sizes. It starts both lines at offset 82, so the shorter side shows its last eight bytes and the longer side shows the 18 bytes it has from there. The same path covers a second value that is missing in the reopen test: its bytes are empty, the difference is at byte 0, and its size is given as 0.

The simplest alternative is to raise the limit in Hex. I decide against it because Hex is a shared helper of the toolkit's tests, and a longer dump would still leave the reader to compare two long rows of bytes by eye. The question after a failure is where the layouts part, so the message should answer that directly. A function local to this file is enough, and it can still use Hex for the short excerpt, which is at most 24 bytes and so never reaches the limit.

The bounds need some care. The search stops at the end of the shorter side, so the offset it finds is never greater than either size. The excerpt starts eight bytes before that offset, or at 0 when the offset is smaller than eight, which means that its start is valid for both sides. Its end is clamped to each side's own size. Equal inputs return a plain statement that there is no difference, although the two checks do not reach that case, because googletest evaluates the streamed message only on failure.

The comparisons themselves stay as strict as they are: both remain EXPECT_EQ on the full byte vectors. In the slider test I read the stored value into a local once, so that the check and its message describe the same bytes instead of reading the registry again for the message. The labels are passed in because one test compares stored with expected bytes and the other compares the second save with the first.

A diagnostic that only runs on failure can be wrong without anyone noticing, so it deserves a small test of its own that needs no window. That test should first confirm that Hex gives the same text for both 100-byte inputs, because this is the reason the function exists. It should then pin down offset 72 with its excerpt from 64, and offset 90 with the shorter side's size and its excerpt from 82.

@@ -49,6 +49,27 @@
     CWnd* bar = frame->GetFirstBar();
     e.Int((int)frame->GetStyle()).Rect(rect).Int(frame->IsWindowVisible() ? 1 : 0);
     e.Int(bar != nullptr ? bar->GetDlgCtrlID() : 0).Int((int)frame->captionButtons).Int(frame->pinState);
+}
+
+// Where two layouts part, for a failure message: Hex stops after 64 bytes,
+// and a layout with a slider is longer. Gives the first offset that differs
+// (the end of the shorter one when it is the beginning of the other), both
+// sizes, and the bytes of each from a little before that offset.
+std::string FirstDifference(const char* nameA, const Bytes& a, const char* nameB, const Bytes& b)
+{
+    const size_t shorter = (std::min)(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        at++;
+    if (at == a.size() && at == b.size())
+        return "no difference in " + std::to_string(at) + " bytes";
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto excerpt = [from](const char* name, const Bytes& bytes) {
+        const size_t to = (std::min)(from + 24, bytes.size());
+        return "\n" + std::string(name) + " (" + std::to_string(bytes.size()) + " bytes) from " +
+               std::to_string(from) + ": " + Hex(Bytes(bytes.begin() + from, bytes.begin() + to));
+    };
+    return "first difference at byte " + std::to_string(at) + excerpt(nameA, a) + excerpt(nameB, b);
 }
 
 // ---- The frame ----
@@ -303,6 +324,23 @@
 
 // ---- The stored bytes ----
 
+TEST(FirstDifferenceTest, NamesAnOffsetThatHexDoesNotReach)
+{
+    const Bytes stored(100, 0);
+    Bytes expected = stored;
+    expected[72] = 0x5A;
+    ASSERT_EQ(Hex(stored), Hex(expected)) << "Hex alone shows the difference";
+    std::string text = FirstDifference("stored", stored, "expected", expected);
+    EXPECT_NE(text.find("at byte 72\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (100 bytes) from 64: 00 00 00 00 00 00 00 00 5A "), std::string::npos) << text;
+
+    // One layout is the beginning of the other.
+    expected = Bytes(90, 0);
+    text = FirstDifference("stored", stored, "expected", expected);
+    EXPECT_NE(text.find("at byte 90\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (90 bytes) from 82: "), std::string::npos) << text;
+}
+
 TEST(AutoHideRecordTest, RecordIsFortyFourBytesAndReadsItsSiblingsWithoutTheEmptyOnes)
 {
     AutoHideRecord record;
@@ -407,7 +445,8 @@
     e.ClassRef(1);
     EncodeFrameFields(e, frames[1]);
     e.Int(0);
-    EXPECT_EQ(Stored(), e.bytes) << "stored   " << Hex(Stored()) << "\nexpected " << Hex(e.bytes);
+    const Bytes stored = Stored();
+    EXPECT_EQ(stored, e.bytes) << FirstDifference("stored", stored, "expected", e.bytes);
 }
 
 // A default slider at the left with its group: one node holding the pane,
@@ -617,7 +656,7 @@
     EXPECT_TRUE(SaveScreenArea(frame->GetSafeHwnd(), shot)) << shot;
     Close();
     const RawValue second = ReadRaw(WorkspaceLayoutKey(), "DockingCBAndSliders");
-    EXPECT_EQ(second.bytes, first.bytes) << "first  " << Hex(first.bytes) << "\nsecond " << Hex(second.bytes);
+    EXPECT_EQ(second.bytes, first.bytes) << FirstDifference("first", first.bytes, "second", second.bytes);
 }
 
 } // namespace
